Invisible format characters in log text become blanks on the activity page, but those above U+FFFF, such as the tag characters, still pass through unchanged. They should be blanked too, so that the one-line text treats them alike. Its length must stay the same.

`onOneLine` runs `std::replace_if` over the `QChar` elements of the string and turns each space, control or format character into a blank. A `QChar` is one UTF-16 unit, though, and a character above U+FFFF takes two. Asked for its category, either half reports that it is a surrogate and not `QChar::Other_Format`, so the predicate never matches such a character. The result is uneven: U+200B becomes a blank, while U+E0041 stays in the text.

I want to keep the existing pass, which is right for everything that fits in one unit, and follow it with a small pass over surrogate pairs. Rewriting the whole function to walk code points would also work, but it would replace a predicate that already does its job. The second pass only has to check `QChar::Other_Format`, because Unicode has no white space or control characters above U+FFFF. Dropping the characters instead would break the rule in the comment that the length stays the same, so both units of a pair become blanks. That comment now has to count blanks per unit.

Take "a", U+E0041, "b", which is four units: 0061, DB40, DC41, 0062. Today it comes back unchanged. With the new pass it becomes "a", two blanks, "b", still four units. An emoji such as U+1F600 is also a pair, but its category is a symbol, so it stays as it is. "a\nb" still gives "a b".

One visible cost is that flag emoji built from tag characters lose their tags and show the plain base flag followed by blanks. That matches what already happens to emoji joined with U+200D, which is a format character too. A test should pin down the tag character between two letters, one at the very end of the text, two in a row, and an ordinary emoji that survives.

@@ -28,11 +28,25 @@
   return std::nullopt;
 }
 
+/// A character above U+FFFF takes two UTF-16 units, and neither of them alone tells its category. Of these
+/// characters only format characters need a blank: no space or control character is among them.
+void blankFormatPairs(QString& text) {
+  for (qsizetype index = 0; index + 1 < text.size(); ++index) {
+    const QChar high = text.at(index);
+    const QChar low = text.at(index + 1);
+    if (high.isHighSurrogate() && low.isLowSurrogate() &&
+        QChar::category(QChar::surrogateToUcs4(high, low)) == QChar::Other_Format) {
+      text[index] = u' ';
+      text[index + 1] = u' ';
+    }
+  }
+}
+
 /// The words of a server may hold characters that break a line or turn its direction.
 QString onOneLine(const std::string& message) {
   QString text = QString::fromStdString(message);
-  // Each space, control or format character becomes one blank, so the length stays the same:
-  // "a\nb" becomes "a b".
+  // Each space, control or format character becomes one blank per UTF-16 unit, so the length stays the
+  // same: "a\nb" becomes "a b".
   std::replace_if(
       text.begin(), text.end(),
       [](QChar character) {
@@ -40,6 +54,7 @@
                character.category() == QChar::Other_Format;
       },
       u' ');
+  blankFormatPairs(text);
   return text;
 }
 
